The idle-reader benchmark always measures each adapter over the same fixed five seconds. One short burst of unrelated work in the process can visibly shift a figure that is judged against a budget of 1 % of a core, and the only way to get a steadier figure is to change the source and rebuild. Let whoever runs it give the length of the idle stretch on the command line, in whole seconds from 1 to 3600. A run without arguments keeps measuring over five seconds. Unusable arguments should end the run with a usage message and a failing exit status, before anything is measured.

`measure` fixes its window with `const double seconds = 5.0`. It reads `processCpuSeconds()`, sleeps for that long, reads the clock again and takes the difference as the reader's cost. `main` takes no parameters, so an argument given today is silently ignored and the window is still five seconds.

The window matters because the result is a ratio with a small target. The printed line compares the used CPU with a budget of 1 %, which over five seconds is only 50 ms of CPU time. If something in the process costs an extra 10 ms once, that alone adds 0.200 % of a core over five seconds, a fifth of the budget. Over 60 seconds the same 10 ms adds about 0.017 %. A longer window therefore separates the steady cost of an idle reader from one-off noise, while a short one remains handy for a quick look.

I pass the length into `measure` as a `double seconds` parameter instead of keeping it in a global variable. The sleep, and the printed line with its `%.0f s`, already work from a local of that name and type, so they stay as they are. Both calls in `main` pass the same value, so the pseudo-terminal and the FT232H are measured over equal stretches. The 500 ms settling sleep stays fixed, because it covers the reader's busy time after the open and has nothing to do with how long I then observe it.

The argument is a whole number of seconds. Fractions would be easy to parse, but `%.0f` would misreport them: a stretch of 0.4 s would be printed as 0 s. Whole seconds keep the output honest without touching its format. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused on the spot.

The lower bound is 1, since zero would make the percentage a division by zero and a negative length makes no sense. The upper bound of 3600 catches a typing slip that would leave the program asleep for days. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both fall outside the range, so no separate `errno` check is needed. Comparing `end` with `text` refuses an empty argument, and requiring `*end` to be the terminator refuses trailing characters.

With no argument, `seconds` stays at 5 and the run measures as it does now. With `60`, each adapter is left idle for 60 seconds, the used CPU is divided by 60, and the printed line says `over 60 s`. With `2m`, the present program ignores the text and measures for five seconds, which could be mistaken for a two-minute result. After the change it prints the usage and returns 2. The same happens for `0`, for `3601` and for more than one argument.

That refusal is one of two differences for somebody who passes arguments today; the other is that a single valid length now sets the window. `./dev bench` probably starts this program without any, in which case nothing changes for it, but its invocation still has to be checked. The usage text goes to stderr because the benchmark's `row|` lines for the table are printed on stdout, and a refused run should put nothing there. The check stands first in `main`, so neither a pseudo-terminal nor an adapter is opened for a run that is going to be refused.

A test should pin down the argument handling rather than the CPU figures, which depend on the machine. It should check that `1` and `3600` are accepted, and that `0`, `3601`, `-5`, `2m`, an empty string and two arguments each give exit status 2 with nothing on stdout. A run with `1` should report `over 1 s` for the pseudo-terminal where one can be opened, and a run without arguments should report `over 5 s`.

@@ -1,6 +1,9 @@
 // What an open adapter that nobody talks to costs: the share of one core the driver's reader thread takes while
 // the adapter is open and idle. The tty backend is measured over a pseudo-terminal (the test side holds the
 // master, as an adapter emulator would); an FT232H is measured too when one is plugged in and may be opened.
+//
+// The one optional argument is the length of the idle stretch in whole seconds: a longer stretch makes a single
+// burst of other work in the process weigh less in the figure.
 
 #include "BenchTable.h"
 #include "platform/Backends.h"
@@ -25,9 +28,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Opens the first listed device, lets it settle, and reports the process's CPU over an idle stretch (the main
-// thread only sleeps, so it is the reader's).
-void measure(const char* name, Driver& driver) {
+// The length of the idle stretch, in seconds, for each adapter measured.
+constexpr int kDefaultIdleSeconds = 5;
+constexpr int kMaxIdleSeconds = 3600;
+
+// Takes the length of the idle stretch from an argument: a whole number from 1 to kMaxIdleSeconds. Anything else
+// gives false and leaves *seconds untouched.
+bool parseIdleSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxIdleSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Opens the first listed device, lets it settle, and reports the process's CPU over an idle stretch of that many
+// seconds (the main thread only sleeps, so it is the reader's).
+void measure(const char* name, Driver& driver, double seconds) {
   uint32_t n = 0;
   AdapterListRecord record{};
   uint32_t capacity = 1;
@@ -42,7 +60,6 @@
   }
   driver.SetTimeouts(handle, 500, 500);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the reader's busy time after the open
-  const double seconds = 5.0;
   const double before = processCpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double used = processCpuSeconds() - before;
@@ -54,16 +71,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int seconds = kDefaultIdleSeconds;
+  if (argc > 2 || (argc == 2 && !parseIdleSeconds(argv[1], &seconds))) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds]\n"
+                 "  seconds  how long each adapter is left idle while the CPU is measured, 1 to %d (default %d)\n",
+                 argv[0], kMaxIdleSeconds, kDefaultIdleSeconds);
+    return 2;
+  }
+
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::printf("tty      no pseudo-terminal: not measured\n");
   } else {
     auto tty = makeTtyDriver({QString::fromLocal8Bit(ptsname(master))});
-    measure("tty", *tty);
+    measure("tty", *tty, seconds);
     ::close(master);
   }
   auto usb = makeLibftdiDriver();
-  measure("libftdi", *usb);
+  measure("libftdi", *usb, seconds);
   return 0;
 }
